CHECKSAVER remembers that a window is hidden, but not which one. If it hides one window and is then called with a different one, as when the clock window is replaced while a screen saver runs, the new window stays in sight over the saver. When the saver ends, the new window is moved to the old one's place, and the old one, if it still exists, stays at zero size. Each window passed in while a saver is seen should be hidden. When the saver ends, each that still exists should return to its own place. Results for a single window must not change.

The state kept between calls is a flag, hidden, and one rectangle, saved. hideWindow fills both from the window it is given, and restoreWindow applies saved to whichever window it is given. Nothing records that the rectangle belongs to a particular handle. CHECKSAVER therefore decides on "something is hidden" when the question it should ask is "is this window hidden", and the two only agree while the same handle arrives on every call.

They stop agreeing as soon as the handle changes in the middle of a saver. Suppose window 3 lies at left 100, top 50, right 300, bottom 80, and a saver is seen. The first call stores that rectangle, moves window 3 to zero size and sets hidden to 1. Now a call comes with window 4, which lies at 400, 200, 650, 240. seen is true and hidden is not 0, so neither branch runs and the function returns 1, although window 4 is still fully in sight.

The end of the saver makes it worse. With seen false and hidden at 1, restoreWindow(4) moves window 4 to 100, 50 with a size of 200 by 30, which is the place and size of window 3. If window 3 still exists, it remains at 0 by 0, because the flag is cleared and its rectangle is no longer tied to any pending restore. The header promises that the window goes back exactly where it was, and here that is broken for both windows.

The smallest idea is to store the handle next to the flag and to react when a different one arrives. That leaves an awkward choice about the earlier window while the saver is still running. Restoring it at once would show it over the saver, and dropping its record would strand it at zero size. I prefer a short list of records, each holding a handle and its own SavedRect. Both cases then follow one rule, and the flag becomes unnecessary because an empty list says the same thing.

With the list, a call while a saver is seen hides the given window unless a record for its handle exists, and returns 1 either way. A call while no saver is seen restores whatever is recorded and returns 0. In the example, window 4 is hidden on its first call with 400, 200, 650, 240 recorded, and window 3 keeps its own record. When the saver ends, window 3 goes back to 100, 50 at 200 by 30, and window 4 goes back to 400, 200 at 250 by 40, whichever of the two handles the last call carries.

A replaced clock window has most likely been destroyed by the time the saver ends, so I check isWindow before restoring and simply forget a record whose window is gone. I also take the list out of the global before walking it. Moving and showing windows may reach their window procedures, and a call back into CHECKSAVER from there should not alter a list that is being iterated. One limit stays as it is today: if the platform gave a new window the number of a destroyed one during the same saver, the handle alone could not tell them apart.

For one window the sequence has to stay the same. The coordinates are still cut to 16 bits, the window is moved to zero size, the black fill on the "Sleep" window uses the same margins, and the restore still moves, hides and shows with showNA. A repeated call during the saver finds the record and does nothing more, so the fill is not painted again on every tick. The fill does run once for each newly hidden window, which is right, because each leaves its own old place showing. For window 4 that is the rectangle 395, 195, 655, 243.

The exported signatures and the guard check do not change. The program calls CHECKSAVER with its window and checkSaverGuard and discards the result, so it needs no adjustment. The comment at the top of the file describes one copy of the state for one caller. That remains true, but it should also say that the state is now kept per window, and why.

A test should hide one window, pass a second one while the saver is still seen, and expect a result of 1 and a zero size for the second. After the saver ends, a single call should put both windows back at their own rectangles. A second case should destroy the first window before the saver ends and check that the second is restored to its own place, not to the first one's. The existing single-window behaviour is worth pinning beside them, including that a second call during the saver leaves the recorded place intact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported entries of libnoctiva and the state kept between calls. The
 // library has one copy of this state for the whole process: it is meant for
-// one caller, the clock window, calling from its timer handling.
+// one caller, the clock window, calling from its timer handling. The state is
+// kept for each window by its handle, so that a clock window replaced while a
+// screen saver runs is hidden too and does not get the place of the one
+// before it.
 //
 // Everything else in the library has hidden visibility (see CMakeLists.txt).
 #include "noctiva/noctiva.h"
@@ -9,7 +12,10 @@
 #include "platform/window.h"
 #include "saver_seen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define NOCTIVA_EXPORT __attribute__((visibility("default")))
 
@@ -33,13 +39,25 @@
 constexpr int fillMarginBottom = 3;
 constexpr std::string_view blackedOutSaverClass = "Sleep";
 
-std::uint16_t hidden = 0;
-SavedRect saved;
+// A window put out of sight and the place it goes back to.
+struct HiddenWindow {
+    WindowHandle window = noWindow;
+    SavedRect saved;
+};
+
+// The windows out of sight now, in the order they were hidden; empty while
+// no screen saver is seen.
+std::vector<HiddenWindow> hiddenWindows;
+
+bool isHidden(WindowHandle window) {
+    return std::any_of(hiddenWindows.begin(), hiddenWindows.end(),
+                       [window](const HiddenWindow& entry) { return entry.window == window; });
+}
 
 void hideWindow(WindowHandle window) {
     const Rect place = getWindowRect(window);
-    saved = SavedRect{static_cast<std::int16_t>(place.left), static_cast<std::int16_t>(place.top),
-                      static_cast<std::int16_t>(place.right), static_cast<std::int16_t>(place.bottom)};
+    const SavedRect saved{static_cast<std::int16_t>(place.left), static_cast<std::int16_t>(place.top),
+                          static_cast<std::int16_t>(place.right), static_cast<std::int16_t>(place.bottom)};
     moveWindow(window, 0, 0, 0, 0, true);
     // This screen saver leaves the clock's old place showing through, so it
     // is painted black; the saved screen coordinates are taken as they are
@@ -48,16 +66,26 @@
         fillBlackRect(sleep, Rect{saved.left - fillMarginSides, saved.top - fillMarginSides,
                                   saved.right + fillMarginSides, saved.bottom + fillMarginBottom});
     }
-    hidden = 1;
+    hiddenWindows.push_back(HiddenWindow{window, saved});
 }
 
-void restoreWindow(WindowHandle window) {
+void restoreWindow(WindowHandle window, const SavedRect& saved) {
     moveWindow(window, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, true);
     // Hidden and shown again, without taking the focus, so that it is drawn
     // afresh over whatever the screen saver left.
     showWindow(window, Show::hide);
     showWindow(window, Show::showNA);
-    hidden = 0;
+}
+
+// Puts each hidden window back at its own place; one destroyed in the
+// meantime is only forgotten. The list is emptied first, as moving a window
+// may reach its window procedure.
+void restoreHiddenWindows() {
+    for (const HiddenWindow& entry : std::exchange(hiddenWindows, {})) {
+        if (isWindow(entry.window)) {
+            restoreWindow(entry.window, entry.saved);
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +100,14 @@
     if (guard != checkSaverGuard) {
         return 0;
     }
-    const bool seen = screenSaverSeen();
-    if (!seen && hidden != 0) {
-        restoreWindow(window);
+    if (!screenSaverSeen()) {
+        restoreHiddenWindows();
         return 0;
     }
-    if (seen && hidden == 0) {
+    if (!isHidden(window)) {
         hideWindow(window);
-        return 1;
     }
-    return seen ? 1 : 0;
+    return 1;
 }
 
 NOCTIVA_EXPORT std::int16_t GETNOCTIVALIBVERSION() { return noctiva::libraryVersion; }
